The tests for saving results.csv claim more than they check. The replacement test would also pass if the old file were overwritten in place, or if the success line came before the file was ready. Its permission check runs only under whatever mask the process inherits. The failure test that holds the name with a directory never has an older regular file at stake. Make the tests catch an in-place overwrite, an early success message, permissions that ignore the mask, and a write that fails partway over an existing export. Keep the existing checks.

The contract for `SaveToCSV` is strict. The lines go to a new file next to results.csv, that file takes the name only when it is completely written and closed, and only then is the success line said. A file that cannot be made gives the creation error, and any later failure gives the file-writing error. I want the tests to fail when one of these promises is broken, and at present several of them could be broken unnoticed.

The replacement test writes an older results.csv, saves one object and reads the file back. It expects "Id,Name,Kind\ni,n,k\n", the success line, and results.csv as the only name in the directory. An implementation that opens results.csv with truncation and writes straight into it produces exactly the same end state. The test therefore proves that the content is new, but not that the file was replaced.

A second hard link to the old file separates the two behaviours. I create `linked.csv` as a link to results.csv before saving. If the export writes into the existing file, both names lead to the same data, and `linked.csv` reads "Id,Name,Kind\ni,n,k\n". If a new file takes the name, `linked.csv` still reads the older sentence. Comparing inode numbers would also work, but the link shows directly what a user would lose.

The link changes the directory listing, so the expected names become `linked.csv` and results.csv. That check stays as exact as it is now: a temporary file left behind still makes the comparison fail. The older text moves into a local `older` string, because the test now needs it twice.

The test's name also says that the success line comes afterwards, yet `out_` is read only once `SaveToCSV` has returned. A message printed before the rename leaves the same string in `out_`. To check the order, the test has to look at the file at the moment the message is written.

For that I use a small stream buffer, `WatchingBuf`, behind the UI's output stream. It has no put area, so each character reaches `overflow`, and on the first one it reads results.csv and keeps the content. The new test starts with "older\n" in the file. With an early message `seen()` would be "older\n", while the contract requires "Id,Name,Kind\ni,n,k\n". I prefer this to a fake `UI`, which would have to implement many virtual functions only to intercept `Say`.

The permission check reads the inherited mask and compares the file's mode with `0666 & ~mask`. Under the common mask 0022 the expected mode is 0644, so an export that always sets 0644 passes. Its result depends on the environment the tests happen to run in. In addition, the older file is created by `std::ofstream` under that same mask, so it most likely has the expected mode already.

I leave that check where it is and add a test that chooses the masks itself: 0, 0022, 0027 and 0077. The expected modes are 0666, 0644, 0640 and 0600, so no fixed mode can satisfy all four. Each round removes results.csv first, because the question here is how a newly created file gets its mode. I do not want to state anything new about the mode of an older file with unusual permissions, since the contract says nothing about it.

The mask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. `ScopedMask` does this in its destructor. I keep its scope around the `SaveToCSV` call alone, so that reading the mode and reporting a failure happen under the normal mask.

The last gap is the failure case. The existing test has a directory holding the name results.csv, so the finished file cannot take it, and `keep` inside the directory survives. That covers a failure at the very end. It does not cover the case a user cares about most, which is an ordinary older export that must survive when the disk fills up halfway.

Filling a disk is not practical in a test, and a read-only directory would prevent creation and so lead to the other error. A soft `RLIMIT_FSIZE` fits: the new file can be created, but it cannot grow past the limit. Exceeding the limit also raises `SIGXFSZ`, which ends the process by default, so `FileSizeLimit` ignores the signal while it is in force and restores the handler and the limit afterwards. With the signal ignored, the write simply fails.

The limit is 1000 bytes. The data is the same 5000 objects as in the large export, and its shortest row, `id-0,"name, 0",k` with the line feed, takes 17 bytes, so the text is at least 85,000 bytes long and cannot fit. The older file is far shorter than the limit. I expect `ErrWritingFile`, no output, only results.csv in the directory and its older content intact. An overwriting export would leave a truncated table there instead. The cleanup after a failed write is probably shared with the failed rename, and the existing failure test already expects no leftovers.

The limit also applies to any report file the test runner writes, so it must be lifted before the expectations on the result run. For that reason the status is stored in a variable declared outside the block, and only the check that the limit was really set stays inside. Without that check, a refused limit would look like a fault in the export.

Both the large export and the failing one need the same list, so the loop moves into `Many(int count)`. The large export test still builds the same 5000 objects and compares the file with `CSVText` as before. The new code needs `<csignal>`, `<streambuf>` and `<sys/resource.h>`, which I include directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 // CSV export: cell quoting, the columns, and the file that replaces
 // results.csv whole or not at all.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "plugin/errors/errors.h"
 #include "plugin/views/csv.h"
@@ -31,6 +34,70 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Objects whose names need quoting.
+std::vector<kt::models::PXobject> Many(int count) {
+  std::vector<kt::models::PXobject> many;
+  for (int i = 0; i < count; ++i) many.push_back(Object("id-" + std::to_string(i), "name, " + std::to_string(i), "k"));
+  return many;
+}
+
+// Sets the process's file mode mask until the end of scope.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedMask() { umask(old_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Until the end of scope no file can grow past `bytes`: writing more fails
+// (the signal that would end the process is ignored meanwhile).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
+
+// Keeps the text written to it, and what the exported file held when the
+// first character arrived.
+class WatchingBuf : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+  const std::string& seen() const { return seen_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.empty()) seen_ = Read(kt::views::kCSVFileName);
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::string text_, seen_;
+};
 
 TEST(CSV, CellsAreQuotedOnlyWhereTheFormatNeedsIt) {
   struct Case {
@@ -94,12 +161,16 @@
 };
 
 TEST_F(CSVFile, ReplacesAnExistingFileAndSaysSoAfterwards) {
-  std::ofstream("results.csv") << "an older and much longer content that must not survive\n";
+  const std::string older = "an older and much longer content that must not survive\n";
+  std::ofstream("results.csv") << older;
+  // A second name for the old file shows whether it was written over.
+  fs::create_hard_link("results.csv", "linked.csv");
   auto st = kt::views::SaveToCSV(*ui_, {Object("i", "n", "k")}, {});
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(Read("results.csv"), "Id,Name,Kind\ni,n,k\n");
+  EXPECT_EQ(Read("linked.csv"), older) << "the old file was written over, not replaced";
   EXPECT_EQ(out_.str(), "Successfully created 'results.csv'\n");
-  EXPECT_EQ(Files(), std::vector<std::string>{"results.csv"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"linked.csv", "results.csv"}));
 
   // Created with 0666 before the process's mask.
   mode_t mask = umask(0);
@@ -109,14 +180,38 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(CSVFile, SuccessIsSaidOnlyOnceTheFileIsInPlace) {
+  std::ofstream("results.csv") << "older\n";
+  WatchingBuf buf;
+  std::ostream out(&buf);
+  auto ui = sdk::terminal::NewUI(in_, out, err_);
+  ASSERT_TRUE(kt::views::SaveToCSV(*ui, {Object("i", "n", "k")}, {}));
+  EXPECT_EQ(buf.text(), "Successfully created 'results.csv'\n");
+  EXPECT_EQ(buf.seen(), "Id,Name,Kind\ni,n,k\n");
+}
+
+TEST_F(CSVFile, ModeOfANewFileFollowsTheMask) {
+  for (mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+    fs::remove("results.csv");
+    sdk::Status st;
+    {
+      ScopedMask scoped(mask);
+      st = kt::views::SaveToCSV(*ui_, {Object("i", "n", "k")}, {});
+    }
+    ASSERT_TRUE(st) << st.error().message;
+    struct stat info{};
+    ASSERT_EQ(stat("results.csv", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "mask " << mask;
+  }
+}
+
 TEST_F(CSVFile, EmptyListGivesTheHeaderLine) {
   ASSERT_TRUE(kt::views::SaveToCSV(*ui_, {}, {"provider"}));
   EXPECT_EQ(Read("results.csv"), "Id,Name,Kind,Provider\n");
 }
 
 TEST_F(CSVFile, LargeExportIsWrittenWhole) {
-  std::vector<kt::models::PXobject> many;
-  for (int i = 0; i < 5000; ++i) many.push_back(Object("id-" + std::to_string(i), "name, " + std::to_string(i), "k"));
+  const auto many = Many(5000);
   ASSERT_TRUE(kt::views::SaveToCSV(*ui_, many, {}));
   EXPECT_EQ(Read("results.csv"), kt::views::CSVText(many, {}));
 }
@@ -146,4 +241,22 @@
   EXPECT_EQ(Read("results.csv/keep"), "kept");
 }
 
+TEST_F(CSVFile, FailureWhileWritingLeavesTheOldFileAndNoLeftovers) {
+  const std::string older = "an older content that must survive\n";
+  std::ofstream("results.csv") << older;
+  const auto many = Many(5000);
+  sdk::Status st;
+  {
+    // Lifted again before the checks: it holds for the test's own report too.
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.set());
+    st = kt::views::SaveToCSV(*ui_, many, {});
+  }
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(kt::errors::Is(st.error(), kt::errors::ErrWritingFile()));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"results.csv"});
+  EXPECT_EQ(Read("results.csv"), older);
+}
+
 }  // namespace
